ShownPrice reports a wrong rotate interval when the ticker's value does not fit in an int. The ticker keeps the interval as a 64-bit number, and a very long one can come out as a few seconds, as zero or as a negative number. Such an interval should come out as the nearest value an int can hold, so QML never takes a very long stay for a short one.

`ShownPrice::interval()` returns an int, while `cryptoRotateInterval()` on the ticker returns a `qint64`. The present line passes the value through a bare `static_cast<int>`, which keeps only the low 32 bits. Any value outside the int range therefore turns into an unrelated number. The ticker's property is writable with any `qint64`, so the type lets such a value through. I have not checked whether the price list behind the setter limits it, but this getter should not depend on that.

Two inputs show the effect. With a rotate interval of 4294967301 seconds, which is 2^32 plus 5, the cast gives 5, so QML is told that a symbol stays for five seconds when it stays for more than a century. With 2147483648, one more than the largest 32-bit int, the cast gives -2147483648. Clamping first gives 2147483647 in both cases. That is not the exact value, but it is still a very long interval, which is the truth that matters to whoever displays it. A value of 4294967296 is just as misleading today: it becomes 0, which is also the answer for having no ticker.

I considered returning a marker for values out of range, much as `indexOnShow` gives -1 for an index past the end of the list. That suits an index, because a missing entry really is nothing to show. An interval that is too large still exists, and 0 already means that there is no ticker, so a marker would either blur that meaning or add a new one that QML has to learn. Making the property 64 bits wide would change its declared type for everyone who binds to it. The nearest int keeps the type and the meaning of 0. The comparison has to happen while the value is still a `qint64`, since after the cast there is nothing left to detect. I clamp at both ends, because a strongly negative value wraps in the same way: -4294967286 comes out as 10 today and would come out as -2147483648.

Values that an int can hold pass through unchanged, so the ordinary intervals of 10 and 30 seconds read as before, and so does 0 without a ticker. The signal needs no change either. If the ticker moves from one interval above the int range to another, `intervalChanged` can be emitted although `interval` reads the same. That costs one more evaluation of a binding and is harmless, but the comment at the top of the file should say so, since it describes when the interval is told as changed.

A test should set the ticker's interval to 4294967301 and expect the largest int, then do the same with a value below the int range and expect the smallest. The largest int itself should come back exactly, as should 10, so that the clamp is shown to leave the valid range alone.

@@ -4,15 +4,30 @@
  * where one differs from what it holds. The arrival text is compared as well, because it can
  * change with the user's day, clock or language while the status stays the same, and watchDay has
  * follow run on such a change. interval is told as changed when the ticker is replaced or its
- * rotate interval changes.
+ * rotate interval changes. A rotate interval that an int cannot hold is given as the nearest int,
+ * so that a very long stay is never told as a short one; between two such intervals the change is
+ * told although interval reads the same.
  */
 #include "ui/editors/ShownPrice.h"
 
 #include "platform/DateTimeText.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace glimmet {
 
 namespace {
+
+/// `value`, or the nearest one that an int can hold.
+int nearestInt(qint64 value)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    // The value is clamped while it is still 64 bits wide; a cast alone would keep its low bits and
+    // make 5 of 4294967301.
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
 
 std::optional<CryptoPrice> priceAt(int index, const TickerViewModel &ticker)
 {
@@ -48,7 +63,7 @@
 int ShownPrice::interval() const
 {
     // 0 where there is no ticker.
-    return ticker() ? static_cast<int>(ticker()->cryptoRotateInterval()) : 0;
+    return ticker() ? nearestInt(ticker()->cryptoRotateInterval()) : 0;
 }
 
 void ShownPrice::watch(TickerViewModel &ticker)
